While a truck is pitched or rolled, Drive steers by the tilted rotation and only sets the body upright at the end of the step. A nose-down truck therefore turns more slowly towards the stick than an upright one, loses ground speed, and gets a velocity that points into the ground. A nose-up truck climbs instead. For that step, a tilted truck should drive exactly as an upright truck with the same yaw would: same turn, same speed over the ground, no vertical velocity. An upright truck must drive as it does today, and a tilted one must still end the step upright.

Drive reads body.rotation() once and derives everything from it: heading is that rotation applied to the forward axis, and local is the stick vector d brought into the body's frame. Only after the velocity, the spin and the wheels have been set does it read the Euler angles and, if there is any pitch or roll, set the body back to its yaw alone. So the step that corrects a tilt has already been computed with that tilt.

The turn suffers most. steer.turnAmount is atan2 of local.x and local.y, clamped to a quarter turn either way, and the comment there says that this relies on local.y being about 0. For a pure yaw that holds, and atan2 then acts only as a way of picking a side. Once the nose is down, a level stick pointing ahead has a positive vertical part in the body's frame, and atan2 returns something smaller than a quarter turn.

Take a truck at yaw 0, pitched 20 degrees nose down, with a full stick 20 degrees to the right, so d is about (0.342, 0, 0.940). Then local.x is 0.342 and local.y is about 0.321, which makes turnAmount about 0.816 instead of 1.571. With maxAngle 40 and steeringSpeed 1.2, the spin is about 0.49 radians per second, where the comment in Drive gives 0.94 for the same stick on an upright truck. Nose up by the same amount, local.y is negative, the clamp applies and the turn is full. Two mirrored tilts therefore steer differently.

The size of the tilt is not what decides this, only its size relative to how far the stick is off the heading. With the nose 1 degree down and the stick 1 degree to the right, local.x and local.y are nearly equal, so turnAmount is about 0.785, half of what it should be. A small disturbance from a contact is enough to weaken the last part of a turn. Roll does something similar to one side only: at 20 degrees of roll, a stick held straight sideways gives a quarter turn on one side and about 1.222 on the other.

The velocity has the same cause. It is heading times local.z times the speed. In the 20 degree nose-down example with speed 10 and no boost, local.z is about 0.883, and the result is about (0, -3.02, 8.30). An upright truck with that stick gets (0, 0, 9.40). The tilted truck is pushed down and loses more than a tenth of its speed over the ground, because the cosine of the pitch enters once through local.z and once more through heading.

The fix is to take the tilt out before anything is computed from the rotation. A small helper, LevelOut, returns the yaw-only rotation, the heading that belongs to it and whether there was a tilt at all. Drive then uses that pose for the angle, the side, the speed and the final SetRotation. The example above then gives turnAmount 1.571, a spin of about 0.94 and a velocity of about (0, 0, 9.40).

I also consider calling SetRotation at the top and reading body.rotation() again afterwards. It would be shorter, but it changes the order of the calls on the body, and I would then have to check how a rotation teleport interacts with the velocity set after it. Keeping the correction as the last call avoids that question. Patching the two symptoms, by forcing local.y to 0 and flattening the velocity, is no better: the lost speed would need a correction of its own.

An upright truck must not change, not even by rounding. LevelOut therefore keeps the rotation it is given when both euler.x and euler.z are 0, and rebuilds it from the yaw only when one of them is not. This is the same test that decides today whether the body is set upright, so a rotation that counts as upright now still does, and it goes into the arithmetic untouched.

With a level pose, atan2 no longer has a job. Its second argument is 0, so it can give only a quarter turn to the right, a quarter turn to the left, or 0 when the stick is dead ahead or has no length. I write that out in TurnTo from the sign of the sideways part. The special case for a stick dead behind stays as it is: a sideways part below 1e-6 together with an offset angle above 90 turns right. HalfPi is the value that the clamp uses now, so the numbers on an upright truck match.

AngleBetween currently zeroes the y of both arguments. That is why steer.offsetAngle is already right for a pitched truck: flattening a pitched heading leaves its yaw direction. Once the heading arrives level and d is built with y 0, this flattening is a second place that deals with tilt, so I drop it and say in the comment that both directions lie on the ground plane. The checks for zero length and the clamp on the cosine stay.

One edge is a truck standing exactly on its nose. Today its flattened heading has practically no length, so the offset angle is 0, the speed is almost 0, and the step does little more than set it upright. With the level pose it drives along whatever yaw EulerAngles reports for that rotation, which is probably a reasonable direction but not a meaningful one. I accept that, since the body ends the step at that same yaw in either case.

Both the crushing truck and the tractor go through FixedStep, so both get the corrected step without any change of their own. The values written through Steer change only while the body is tilted, and only towards what an upright truck reports. The front wheels follow spin.y, so they show the full turn as well. The comments at the top of the file and beside the velocity have to say that the heading is level, otherwise the next reader will look for the tilt in the wrong place.

A test should compare pairs: one body at a yaw and another at the same yaw with pitch or roll added, both given the same stick, expecting equal velocity, spin and turnAmount within a small tolerance. Nose down by 20 degrees and by 1 degree are the useful pitches, and roll needs a stick on each side. It should also check that the tilted body's vertical velocity is 0 and that it ends upright at its yaw. For an upright body, dead ahead, straight sideways and dead behind pin down the turns 0, a quarter turn to the stick's side and a quarter turn to the right.

@@ -1,8 +1,10 @@
 /*
  * Turns one stick reading into a body's velocity and spin for a fixed step, holding no state of
- * its own. FixedStep chooses between Drive and Stop. Drive takes the stick's part along the
- * heading as speed and its angle to the heading as turn, then hands the spin to SteerWheels.
- * Results leave through the body, the wheel objects and the references in Steer.
+ * its own. FixedStep chooses between Drive and Stop. Drive first takes pitch and roll out of the
+ * body's rotation, so that a tilted truck drives as an upright one with the same yaw. It takes the
+ * stick's part along that level heading as speed and its angle to the heading as turn, then hands
+ * the spin to SteerWheels. Results leave through the body, the wheel objects and the references in
+ * Steer.
  */
 #include "game/vehicles/TruckDriving.h"
 
@@ -17,6 +19,7 @@
 
 namespace game {
 
+using engine::Quat;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -24,14 +27,28 @@
 
 constexpr float HalfPi = 1.57079632679f;
 
+// A body's rotation with pitch and roll taken out: what a step steers by and leaves the body at.
+struct LevelPose {
+    Quat rotation;
+    Vec3 heading;    // forward axis of `rotation`, on the ground plane
+    bool wasTilted;  // the body had pitch or roll, so it has to be set to `rotation`
+};
+
+LevelPose LevelOut(const Quat& rotation) {
+    const Vec3 euler = engine::math::EulerAngles(rotation);
+    const bool tilted = euler.x != 0 || euler.z != 0;
+    // An upright rotation is kept as it stands: rebuilding it from its yaw would only add rounding.
+    const Quat level = tilted ? engine::math::Euler(Vec3(0, euler.y, 0)) : rotation;
+    return {level, level * engine::math::Forward(), tilted};
+}
+
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// Unsigned angle in degrees between two horizontal directions; 0 when either has no length.
-float AngleBetween(Vec3 a, Vec3 b) {
-    a.y = 0;
-    b.y = 0;
+// Unsigned angle in degrees between two directions that both lie on the ground plane; 0 when either
+// has no length.
+float AngleBetween(const Vec3& a, const Vec3& b) {
     const float la = glm::length(a);
     const float lb = glm::length(b);
     // Written as a negated comparison so that a NaN length returns 0 as well.
@@ -39,6 +56,17 @@
     // Rounding can push the cosine just past 1, where acos would give NaN.
     const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
     return std::acos(c) * engine::math::Rad2Deg;
+}
+
+// The turn in radians towards a stick whose part across the level heading is `side` (right is
+// positive) and which lies `offsetAngle` degrees off it: a quarter turn to the stick's side, 0 when
+// it points dead ahead.
+float TurnTo(float side, float offsetAngle) {
+    // A stick dead behind has no side, and rounding would pick one: it turns right.
+    if (std::abs(side) < 1e-6f && offsetAngle > 90) return HalfPi;
+    if (side > 0) return HalfPi;
+    if (side < 0) return -HalfPi;
+    return 0;
 }
 
 }  // namespace
@@ -62,27 +90,23 @@
 void TruckDriving::Drive(engine::Rigidbody& body, Vec2 stick, const Setup& setup, const Steer& steer) {
     const float value = std::min(glm::length(stick), 1.0f);
     const Vec3 d(stick.x, 0, stick.y);
-    const engine::Quat rotation = body.rotation();
-    const Vec3 heading = rotation * engine::math::Forward();
-    const Vec3 local = glm::inverse(rotation) * d;
+    // Everything below steers by the level pose. In a tilted frame a level stick has a vertical part,
+    // which would cost the truck speed and aim its velocity into or off the ground.
+    const LevelPose pose = LevelOut(body.rotation());
+    const Vec3 local = glm::inverse(pose.rotation) * d;
 
     // The struct is const but its members are references, so these writes land in the vehicle's
     // own fields.
-    steer.offsetAngle = AngleBetween(heading, d);
-    // The local vertical part is about 0 for an upright truck, so the turn is a quarter turn to the stick's
-    // side. A stick dead behind has no side (and a zero's sign would pick a half turn): it turns right.
-    if (std::abs(local.x) < 1e-6f && steer.offsetAngle > 90) {
-        steer.turnAmount = HalfPi;
-    } else {
-        steer.turnAmount = std::clamp(std::atan2(local.x, local.y), -HalfPi, HalfPi);
-    }
+    steer.offsetAngle = AngleBetween(pose.heading, d);
+    steer.turnAmount = TurnTo(local.x, steer.offsetAngle);
     steer.forward = Vec3(0, steer.turnAmount, 0);
 
     BuffManager* buffs = BuffManager::Instance();
     const float boost = buffs != nullptr && buffs->IsWorkBoost ? WorkBoostFactor : 1.0f;
     // A stick held straight sideways has no part along the heading, so the truck turns on the
-    // spot. The whole velocity is replaced, its vertical part included.
-    body.SetVelocity(heading * (local.z * setup.speed * boost));
+    // spot. The whole velocity is replaced, and its vertical part becomes 0 because the heading is
+    // level.
+    body.SetVelocity(pose.heading * (local.z * setup.speed * boost));
     // With maxAngle 40, a stick 20 degrees off gives 0.5; at steeringSpeed 1.2 and full stick the
     // spin is 1.571 x 1.2 x 0.5, about 0.94 radians per second. A maxAngle of 0 or less means full
     // rate and avoids the division.
@@ -92,8 +116,8 @@
     body.SetAngularVelocity(spin);
     SteerWheels(spin.y, setup);
 
-    const Vec3 euler = engine::math::EulerAngles(rotation);
-    if (euler.x != 0 || euler.z != 0) body.SetRotation(engine::math::Euler(Vec3(0, euler.y, 0)));
+    // The body takes on the pose that the step was worked out for.
+    if (pose.wasTilted) body.SetRotation(pose.rotation);
 }
 
 void TruckDriving::Stop(engine::Rigidbody& body, bool toGround) {
